The method override checks (W8106, W8107, W8110) do far more work than their answers need, and this grows with the size of the addons path. For W8110, one overriding method can cause several scans of every model class in the addons index, and the next method repeats them. Method bodies are also searched to the end after the `super` call is found, and are searched even when the method's name alone rules out a report. Please make these checks cheaper on large addons trees. Every diagnostic, message, position and fix must stay as it is.

The most expensive part of W8110 is the question of whether a parent model in the addons index defines the method with a value of its own. `indexed_parent_returns_value` keeps a growing list of model names. For each new name it loops over every module and every model class and asks `c.defines(model)`. One question therefore costs one pass over the whole index for each model reached, and the next method that gets this far starts again from nothing.

Take a class that extends `sale.order`, in an index where one class defines `sale.order` with `mail.thread` in its `_inherit`, and a method `_post_hook` that no indexed class defines with a value. The present code scans the whole index for `sale.order`, then for `mail.thread`, then for `base`, which is appended after every other model. That is three full passes to arrive at false. A second such method in the same class costs three more.

The false answer is the one that always pays in full, because only a match returns early. Even for a model other than `base` with no further parents, a false answer takes two passes: one for the model and one for `base`.

I want to turn the index around once per file: a hash map from model name to the classes that define it, built when the first question arrives. `ModelClass::defines` is documented as matching the `_name`, or, when there is no `_name`, any model that `_inherit` lists. The map therefore files a class under `*c.name` if it has one, and otherwise under each entry of `c.inherit`. In the example, both methods together now need one pass to build the map and three lookups each, and the answers are still false.

The order of the search changes, since I take models from the back of the pending list. This cannot affect the result. The function returns true if any reachable class has a matching method with `returns_value`, and the set of reachable models is the same in any order. The `seen` set still ends cycles, including a class that lists its own model in `_inherit`. I put `base` into the pending list at the start, because the present loop always reaches it once it has looked at any model. That is equivalent only for a non-empty starting list. `parent_models` probably falls back to `base` when there is no `_inherit`, and this is worth confirming.

The map has a cost of its own. When a file asks a single question and the match lies early in the first pass, the present code stops sooner than a full build would. I accept that, because the build is one pass with cheap insertions and every unmatched question that starts from a model other than `base` already needs at least two. Building it on first use means that a file which never asks pays nothing. The better home for such a map might be the index itself, so that all files share it, but that would reach into another component, and the per-file map already removes the repeated scans.

Lifetime needs care. The map uses `std::string_view` keys and `const ModelClass*` values that point into the index, so the object that owns the map also holds the `AddonsIndexPtr`. When there is no module or no index, the pointer is null, the map stays empty and every question gives false, as today. The `std::optional` around the object takes over the role of `index_loaded`: once it is filled, the index is not requested again, even if none was available.

The second cost is the search for `super`. The hook in `has_super_call` keeps a `found` flag, but `walk_module` has no way to stop, so the flag only skips the comparison while the traversal carries on. For a method whose first statement is `super().write(vals)` and which then has a long loop, every expression in the loop is still visited. The hook in `check_prohibited_method_override` has the same shape and the same problem.

I replace both hooks with one small visitor that takes a test and stops descending at the first match. It defines `visit_body` and `visit_expr` and uses the same `walk_stmt_children` and `walk_expr_children` as `ScopedVisitor`, so it reaches the same nodes, nested functions, classes and lambdas included. It also needs no stack of enclosing scopes, which `ScopedVisitor` reserves for every walk and which neither test reads. Giving `ScopedVisitor` a stop signal would be the alternative, but that changes a walker other rules use for the sake of two yes-or-no questions.

The third cost is the order of the conditions in `check_missing_return`. Today the body is searched for `super` before `returns_nothing_by_design` and `returns_none_by_protocol` are asked, although the second needs only the name and the first probably little more than the name and the decorators. I move both in front of the body searches. All these conditions are plain predicates that lead to the same early return, so their order decides only the cost. A method such as `__setattr__` that the protocol test excludes is then dismissed without a look at its body.

In the same place, `compute_method_names(cls, decls)` is evaluated again for every method that passes the earlier conditions, although its result depends only on the class. If five methods of one class call `super` without a return and no earlier condition dismisses them, the names are collected five times. I keep the names of the class at hand and collect them again only when the class changes. That suits `for_each_class_method`, which hands over the methods class by class. The names are still collected only once a method needs them.

The last place is the search for a model class that inherits a mixin somewhere in the module. Until it finds one, it parses every Python file whose text contains the mixin's name, which includes files that merely import it. Only a class that assigns `_name` or `_inherit` can count, so a file whose text contains neither string cannot give a match and need not be parsed. This is a plain substring test, so a file that mentions only `display_name` is still parsed. The filter can let a file through needlessly, but it cannot lose a match.

Existing tests for W8106, W8107 and W8110 should pass unchanged, and they are the main protection here. I would make sure that they cover a value-returning method found two `_inherit` steps away, one found only on `base`, a pair of models that inherit each other, and a class with both `_name` and `_inherit`, which must count only for its `_name`. A `super()` call inside a nested function should still count for W8106 and W8110.

Two further cases guard the new state. A file with two classes, where a method name is a `compute=` target in only one of them, shows that the names follow the class. In model classes, a run without an addons index must still report methods that the framework's own list covers and stay silent for the others. None of these tests should measure time, since the number of passes follows from the code and a timing check would only be fragile.

@@ -9,6 +9,11 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "checker/checker.hpp"
 #include "index/addons_index.hpp"
@@ -32,13 +37,31 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether `test` holds for an expression of the statements, at any depth (nested functions and
+// classes included). The walk stops at the first such expression.
+template <class Test>
+bool any_expr_matches(Body body, Test test) {
+    struct Visitor {
+        Test& test;
+        bool found = false;
+        void visit_body(Body statements) {
+            for (const Stmt* s : statements) {
+                if (found) return;
+                walk_stmt_children(*s, *this);
+            }
+        }
+        void visit_expr(const Expr* e) {
+            if (found) return;
+            found = test(*e);
+            if (!found) walk_expr_children(*e, *this);
+        }
+    } v{test};
+    v.visit_body(body);
+    return v.found;
+}
+
 bool has_super_call(const FunctionDef& def) {
-    struct Hook {
-        bool found = false;
-        void on_expr(const Expr& e, Parents) { found = found || is_call_of_name(&e, "super"); }
-    } hook;
-    walk_module(def.body, hook);
-    return hook.found;
+    return any_expr_matches(def.body, [](const Expr& e) { return is_call_of_name(&e, "super"); });
 }
 
 // Runs `f(cls, def)` for every method written directly in a class body, for
@@ -139,27 +162,50 @@
     return parents;
 }
 
-// Whether a class of the index that defines one of the models, or one of
-// their own parents, defines `method` with a value of its own.
-bool indexed_parent_returns_value(const AddonsIndex& index, std::vector<std::string> models, std::string_view method) {
-    std::set<std::string, std::less<>> seen;
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        const std::string model = models[i];
-        if (!seen.insert(model).second) continue;
-        for (const ModuleIndexPtr& m : index.modules) {
+// The classes of the addons index by the models they define: the search for a parent's method looks
+// only at the classes of the models it reaches, not at the whole index once for each of them.
+class IndexedParents {
+public:
+    explicit IndexedParents(AddonsIndexPtr index) : index_(std::move(index)) {
+        if (!index_) return;
+        for (const ModuleIndexPtr& m : index_->modules) {
             if (!m) continue;
             for (const ModelClass& c : m->models) {
-                if (!c.defines(model)) continue;
-                for (const MethodDef& md : c.methods)
+                // As `ModelClass::defines`: its `_name`, or without one every model of `_inherit`.
+                if (c.name) {
+                    classes_[*c.name].push_back(&c);
+                    continue;
+                }
+                for (const std::string& model : c.inherit) classes_[model].push_back(&c);
+            }
+        }
+    }
+
+    // Whether a class that defines one of the models, one of their own parents or `base` defines
+    // `method` with a value of its own.
+    bool returns_value(const std::vector<std::string>& models, std::string_view method) const {
+        std::vector<std::string_view> pending(models.begin(), models.end());
+        pending.emplace_back("base");
+        std::unordered_set<std::string_view> seen;
+        while (!pending.empty()) {
+            const std::string_view model = pending.back();
+            pending.pop_back();
+            if (!seen.insert(model).second) continue;
+            auto known = classes_.find(model);
+            if (known == classes_.end()) continue;
+            for (const ModelClass* c : known->second) {
+                for (const MethodDef& md : c->methods)
                     if (md.name == method && md.returns_value) return true;
-                for (const std::string& p : c.inherit)
-                    if (p != model) models.push_back(p);
-            }
-        }
-        if (model != "base") models.emplace_back("base");
-    }
-    return false;
-}
+                for (const std::string& p : c->inherit) pending.emplace_back(p);
+            }
+        }
+        return false;
+    }
+
+private:
+    AddonsIndexPtr index_;  // owns the classes and the names below
+    std::unordered_map<std::string_view, std::vector<const ModelClass*>> classes_;
+};
 
 // For a class that is not a model: the verdict of its parents written in
 // the same file (found by their class name), or nothing when none of them
@@ -288,6 +334,8 @@
         for (const std::filesystem::path& file : python_files(module_->dir)) {
             auto text = read_utf8_file(file);
             if (!text || text->find(name) == std::string::npos) continue;
+            // Without either attribute the file declares no model class: not worth parsing.
+            if (text->find("_name") == std::string::npos && text->find("_inherit") == std::string::npos) continue;
             auto parsed = py::parse_module(*text);
             if (!parsed) continue;
             for (const ClassDef* c : collect_class_defs(parsed.module->body()))
@@ -354,16 +402,11 @@
     const RuleDescriptor& rule = rule_by_code("W8107");
     for_each_class_method(file, [&](const ClassDef&, const FunctionDef& def) {
         if (!listed(methods, def.name.name)) return;
-        struct Hook {
-            std::string_view name;
-            bool found = false;
-            void on_expr(const Expr& e, Parents) {
-                const auto* attr = e.as<Attribute>();
-                found = found || (attr && attr->attr.name == name && is_super_call(attr->value));
-            }
-        } hook{def.name.name};
-        walk_module(def.body, hook);
-        if (hook.found)
+        const bool calls_parent = any_expr_matches(def.body, [&](const Expr& e) {
+            const auto* attr = e.as<Attribute>();
+            return attr && attr->attr.name == def.name.name && is_super_call(attr->value);
+        });
+        if (calls_parent)
             checker.report(rule, def_keyword_offset(file.source(), def),
                            fmt::format("Prohibited override of \"{}\" method.", def.name.name));
     });
@@ -374,8 +417,7 @@
     PythonFile file = python_file(ctx);
     const RuleDescriptor& rule = rule_by_code("W8110");
     const std::vector<const ClassDef*> classes = py::collect_class_defs(file.body());
-    AddonsIndexPtr index;
-    bool index_loaded = false;
+    std::optional<IndexedParents> indexed;  // made for the first method that needs it
     const std::optional<OdooVersion> series = run_series(ctx.settings, ctx.module, true);
     FrameworkListScope framework_list(file.imports(), classes, ctx.module);
     const FieldDeclarations decls(file);
@@ -390,14 +432,29 @@
             return framework_returns_value(method, series) && framework_list.applies(cls);
         }
         if (framework_returns_value(method, series)) return true;
-        if (!index_loaded && ctx.module) index = dependency_index_if_available(ctx.module->dir, ctx.settings.addons_paths);
-        index_loaded = true;
-        return index && indexed_parent_returns_value(*index, parent_models(cls), method);
+        if (!indexed) {
+            AddonsIndexPtr index;
+            if (ctx.module) index = dependency_index_if_available(ctx.module->dir, ctx.settings.addons_paths);
+            indexed.emplace(std::move(index));
+        }
+        return indexed->returns_value(parent_models(cls), method);
+    };
+    // The `compute=` names of the class at hand, collected once for all its methods.
+    const ClassDef* names_class = nullptr;
+    std::vector<std::string> compute_names;
+    auto is_compute_method = [&](const ClassDef& cls, std::string_view method) {
+        if (names_class != &cls) {
+            compute_names = compute_method_names(cls, decls);
+            names_class = &cls;
+        }
+        return listed(compute_names, method);
     };
     for_each_class_method(file, [&](const ClassDef& cls, const FunctionDef& def) {
-        if (listed(ignored, def.name.name) || !has_super_call(def) || has_return_or_yield(def)) return;
-        if (returns_nothing_by_design(def) || listed(compute_method_names(cls, decls), def.name.name)) return;
-        if (returns_none_by_protocol(def.name.name) || !parent_gives_value(cls, def.name.name)) return;
+        // The tests of the name and the decorators come before those that walk the body.
+        const std::string_view name = def.name.name;
+        if (listed(ignored, name) || returns_none_by_protocol(name) || returns_nothing_by_design(def)) return;
+        if (!has_super_call(def) || has_return_or_yield(def) || is_compute_method(cls, name)) return;
+        if (!parent_gives_value(cls, name)) return;
         Diagnostic& d = checker.report(rule, def_keyword_offset(file.source(), def),
                                        fmt::format("Missing `return` (`super` is used) in method {}.", def.name.name));
         const Stmt* last = def.body.empty() ? nullptr : def.body.back();
